ProgramFileCommand keeps working out from the command number whether it is saving or loading, and whether it handles one program or the whole bank. The same comparisons recur in the modified-track search, the proposed name, the warning text, the dialog title and the library target, so they could drift apart. Please have each distinction decided once, with unchanged behaviour, dialogs and messages.

ProgramFileCommand serves four file commands that are really two independent choices: save or load, and single program or bank. The present code never names the second choice, and it names the first only near the end, where save is declared just before the title. Until then the same test is written out in full to guard the search for a modified track. The bounds first and last, the two proposedName assignments, the warning text, the title chain and target each compare command with individual constants again. The title chain also relies on its last branch meaning the bank save, which needs a comment to explain it.

I want save and bank computed at the top of the function, before the lock is taken, because they depend only on command and are needed both inside the locked block and after the switch. PresetCommands.cpp already passes save and bank conditions to ChooseMenuFile in the same way, so the two menus then read alike. Splitting the function into one method per command would repeat the dialog and the locked library call, and it would probably need new private members in the class declaration, so I prefer the two flags. The switch itself stays, because its cases decide which question is asked and which commands are refused.

Inside the locked block the edit track is also fetched repeatedly: a single-program save calls plug.Panel().EditTrack() four times, for p, first, last and the program name. One local editTrack read under the same hold of the lock replaces them, so these values visibly refer to one track. The proposed name then belongs inside the save branch, since both assignments apply only to saves. I keep it as an if and else rather than a conditional expression, because I would have to check that programName and the result of GetPresetName have the same type.

Three inputs show that the results match. For kProgramCmdSaveBankFile with tracks 2 and 4 modified, first is 0 and last is Engine::kTrackCount - 1 under both versions, so modifiedTrack becomes 2 and the warning names track 3. For kProgramCmdLoadFile with p equal to 7, save and bank are both false, so the title is "Load Program SysEx File" and target is 7, as it is today. With kProgramCmdLoadBankFile, bank is true, the title is "Load Program Bank SysEx File" and target is -1.

The restore commands and unknown commands make both flags false, so they skip the modified-track search and leave proposedName empty, exactly as now. The comment about the last title choice has to lose its second half, because the title no longer depends on a final fallback. A test should pin the dialog title and the target for each of the four file commands, and the warning text for a modified program in both kinds of save. The proposed name is worth checking too: the cleaned program name for a single save and the cleaned preset name for a bank save.

@@ -127,6 +127,9 @@
 // The commands that may ask first and then open a file dialog. False when
 // nothing was done (an unknown command, "no", a refusal or a cancelled dialog).
 bool VornellCommands::ProgramFileCommand(int command) {
+  // Both are false for the commands that open no file dialog.
+  const bool save = command == kProgramCmdSaveFile || command == kProgramCmdSaveBankFile;
+  const bool bank = command == kProgramCmdLoadBankFile || command == kProgramCmdSaveBankFile;
   int p = 0;
   bool usedElsewhere = false;
   int modifiedTrack = -1;
@@ -135,24 +138,25 @@
     PluginLock lock(plug.Mutex());
     // The edit track's program number and its use elsewhere are read together under one hold of
     // the lock.
-    p = plug.Programs().TrackProgramNumber(plug.Panel().EditTrack());
+    const int editTrack = plug.Panel().EditTrack();
+    p = plug.Programs().TrackProgramNumber(editTrack);
     usedElsewhere = plug.Programs().ProgramUsedElsewhere(p);
     // For saves, the search stops at the first modified track: the edit track alone, or every
     // track for a bank. For example, if tracks 2 and 4 are modified, modifiedTrack is 2, and the
     // message names track 3.
-    if (command == kProgramCmdSaveFile || command == kProgramCmdSaveBankFile) {
+    if (save) {
       // The flag may be older than the last edit: the idle tick has not run yet.
-      const int first = command == kProgramCmdSaveFile ? plug.Panel().EditTrack() : 0;
-      const int last = command == kProgramCmdSaveFile ? plug.Panel().EditTrack() : Engine::kTrackCount - 1;
+      const int first = bank ? 0 : editTrack;
+      const int last = bank ? Engine::kTrackCount - 1 : editTrack;
       for (int t = first; t <= last && modifiedTrack < 0; ++t) {
         plug.Programs().UpdateProgramModified(t);
         if (plug.engine.GetTrack(t).programModified) modifiedTrack = t;
       }
+      if (bank)
+        proposedName = FileNameFromName(plug.GetPresetName(plug.GetCurrentPresetIndex()));
+      else
+        proposedName = FileNameFromName(plug.engine.GetTrack(editTrack).programName);
     }
-    if (command == kProgramCmdSaveFile)
-      proposedName = FileNameFromName(plug.engine.GetTrack(plug.Panel().EditTrack()).programName);
-    if (command == kProgramCmdSaveBankFile)
-      proposedName = FileNameFromName(plug.GetPresetName(plug.GetCurrentPresetIndex()));
   }
   // The commit setting is read once for all the questions below.
   const bool ask = !plug.DontAskToCommit();
@@ -187,7 +191,7 @@
       // program 7 shows as "07".
       if (modifiedTrack >= 0) {
         char text[96];
-        if (command == kProgramCmdSaveFile) {
+        if (!bank) {
           std::snprintf(text, sizeof(text), "Please record/store program %02u first.", static_cast<unsigned>(p));
         } else {
           // The lock is taken again because the first hold ended before the questions.
@@ -204,19 +208,16 @@
       return false;
   }
 
-  const bool save = command == kProgramCmdSaveFile || command == kProgramCmdSaveBankFile;
-  // Only the four file commands reach this point; the last choice is the bank save.
-  const char* title = command == kProgramCmdLoadFile       ? "Load Program SysEx File"
-                      : command == kProgramCmdSaveFile     ? "Save Program SysEx File"
-                      : command == kProgramCmdLoadBankFile ? "Load Program Bank SysEx File"
-                                                           : "Save Program Bank SysEx File";
+  // Only the four file commands reach this point.
+  const char* title = save ? (bank ? "Save Program Bank SysEx File" : "Save Program SysEx File")
+                           : (bank ? "Load Program Bank SysEx File" : "Load Program SysEx File");
   const std::string path = ChooseMenuFile(save, ProgramFolder(), "syx", proposedName, title);
   if (path.empty()) return false;
   programFolder = FolderOfPath(path);
 
   // Single-program commands act on p. The bank commands pass -1, as RestoreFactoryPrograms(-1)
   // above does for every program.
-  const int target = command == kProgramCmdLoadFile || command == kProgramCmdSaveFile ? p : -1;
+  const int target = bank ? -1 : p;
   bool ok = false;
   {
     PluginLock lock(plug.Mutex());
